FXPhaser::OnRender is hard to follow and risky to change. Ending a cycle, deciding where the next cycle starts, turning the clock into a phase and bending that phase by a curve are all written out in one body. The forward and backward endings are spelled out twice, and the lateness check has a separate zero-duration case that makes no difference. Make each of these steps readable on its own, with one rule for both directions. The fields must hold exactly the same values after every frame as today, because animations depend on them.

OnRender does several jobs in one body. When a cycle is over, it decides whether to stop or turn round, and then it moves startTime. After that, while the phaser is active, it computes a phase from the clock, clamps it, bends it by one of four curves and mirrors it if reverse is set. None of these steps is difficult, but they share the local v and the object's fields, so a reader has to carry all of that state through the whole function.

The ending has the clearest duplication. There is one branch for !reverse and one for reverse, and both ask the same two questions: is loop off, and is pingPong on? They differ only in the resting value, 1.0f or 0.0f, and in which way reverse flips. If someone adjusts the stopping rule in one branch and forgets the other, forward and backward animations drift apart without any error.

One rule covers both directions. If loop is off, active becomes false and value becomes 0.0f when reverse is set and 1.0f otherwise. If loop is on and pingPong is set, reverse is negated. That gives the same four outcomes as the two branches, and a looping phaser without pingPong still changes neither reverse nor active.

The lateness check also carries a case it does not need. It first tests d == 0.0 && late > 2.0f and sets startTime to time, then tests late > 2.0 * d and does the same. When d is zero, the second bound is zero, so any late above 2.0f already satisfies the second test. The first test can never lead to a different assignment, yet it suggests that zero-length cycles are treated specially up to two seconds.

Values confirm this. With a duration of 0, startTime at 10 and time at 13, late is 3: the present code takes the first branch and sets startTime to 13. At time 11, late is 1, so the first test fails, but 1 is greater than 0 and startTime becomes 11 anyway. With the single comparison, both inputs still give 13 and 11. If late is exactly 0, adding a zero duration leaves startTime where it is, as it does now.

I want localNextStart to hold that rule and return the new start time. The cast of the lateness to float stays, because dropping it could flip the comparison for a value right at the bound. The comparison also stays strict, so a cycle that is exactly two durations late keeps its cadence. The present comment says "less than two cycles", which is slightly wrong at that bound, so the new comment says "up to two cycles".

The order around that call matters. The firstCycle handling sets duration to nextDuration before the new start is computed, so the start moves on by the new duration rather than the old one. One could argue for the other choice, but it would shift the timing of animations that use firstCycle. I pass the duration field as it stands at that point, which keeps today's timing.

startTime also has to move when the phaser stops, not just when it loops. FXPhaser1 compares time - startTime with pause while it is inactive, so its rest is counted from the end of the last cycle. Take a one-shot backward cycle of 2 seconds that starts at 10 and is found finished at 12.5. Both the present and the new code leave active false, value 0.0f and startTime 12. With a pause of 1, the restart is then due from 13, not from 13.5. This dependency is easy to break when reworking the ending, so I want a comment at the place that relies on it.

The phase becomes localPhase, which takes the elapsed seconds and the duration. It keeps the division in double followed by the cast to float, then clamps to 0.0f and 1.0f. A duration that is not above zero still answers 1.0f. Clamping below zero remains necessary, since startTime can lie ahead of time, for instance when nextDuration is longer than the cycle that has just ended.

The curves become localShape, with the attack curve in its own localAttack. The precedence is part of the behaviour: smooth wins over semiSmooth, which wins over firstCycle, which wins over attack. Early returns in that order keep it. With no curve set, the phase comes back unchanged. The mirroring for reverse stays in OnRender after shaping, so a backward run is still the mirrored curve and not the curve of a mirrored phase.

It is tempting to express semiSmooth as the average of v and the smooth curve. Algebraically that is right, but the present expression adds v to the squared term before subtracting the cubic one. Computing the smooth part first would round differently in single precision. Since the values must match exactly, I keep the expression as written and say why in a comment.

For an ordinary case, take a smooth ping-pong cycle of 1 second that starts at 10 and ends in a frame at 11.25. Today reverse becomes true, startTime becomes 11, the phase is 0.25, the curve gives 0.15625, and value ends at 0.84375. The new code goes through the same numbers: lateness 1.25 is not above 2, localNextStart returns 11, localPhase returns 0.25, localShape returns 0.15625, and the mirroring gives 0.84375.

I prefer file-local functions to new methods, because methods would need the class declaration to change for something no owner has to call. The fields are public, so localShape can take a const pointer to the phaser and read its flags. localPhase and localNextStart need only numbers. All assignments to fields stay in OnRender, which means a reader finds every state change in one place while the helpers only compute.

A test should pin the results rather than the structure. It should compare value, startTime, active, reverse and cycled for forward and backward endings, with loop on and off and pingPong on and off. Lateness deserves frames at exactly two durations and just beyond, plus a zero duration at 1 and 3 seconds late. Each curve should be sampled at 0, 1 and somewhere between, with one case that sets two curve flags to fix the precedence. An FXPhaser1 case should check that the pause is counted from the cycle's end.

@@ -16,10 +16,66 @@
     return r;
 }
 
+// The attack curve: steep at first, then the straight line from the knee on.
+static float localAttack(float v) {
+    const float knee = localPower12(localAttackBase);
+    if (v < knee) {
+        return knee - localPower12(localAttackBase - v);
+    }
+    return v;
+}
+
+// The phase bent by the first curve that is set, in the order smooth, semiSmooth, firstCycle,
+// attack; unchanged when none is. Every curve leads from 0 to 1.
+static float localShape(const FXPhaser* p, float v) {
+    if (p->smooth) {
+        return 3.0f * v * v - 2.0f * v * v * v;
+    }
+    if (p->semiSmooth) {
+        // Halfway between the straight line and the smooth curve. Summed from left to right:
+        // taking the smooth curve's value first would round differently.
+        return (v + 3.0f * v * v - 2.0f * v * v * v) * 0.5f;
+    }
+    if (p->firstCycle) {
+        return v * v * v;
+    }
+    if (p->attack) {
+        return localAttack(v);
+    }
+    return v;
+}
+
 FXPhaser::FXPhaser()
     : value(0.0f), active(true), reverse(false), loop(true), pingPong(false), cycled(false), startTime(0.0),
       duration(1.0), smooth(false), semiSmooth(false), firstCycle(false), attack(false), auxDuration(0.0),
       nextDuration(0.0) {}
+
+// How far a cycle of the given duration has come after elapsed seconds, within 0 ... 1.
+static float localPhase(double elapsed, double duration) {
+    if (duration > 0.0) {
+        const float v = (float)(elapsed / duration);
+        if (v < 0.0f) {
+            return 0.0f;
+        }
+        if (v > 1.0f) {
+            return 1.0f;
+        }
+        return v;
+    }
+    // A cycle without length has always just ended.
+    return 1.0f;
+}
+
+// Where the next cycle starts once one is over. Up to two cycles late keeps the cadence; further
+// behind (a stalled frame, the first frame after construction) starts afresh instead of racing
+// through the missed cycles. After a cycle without length any lateness starts afresh.
+static double localNextStart(double startTime, double duration, double time) {
+    const float late = (float)(time - startTime);
+    if (late > 2.0 * duration) {
+        return time;
+    }
+    return startTime + duration;
+}
 
 void FXPhaser::OnRender(PEnv* env, double time) {
     (void)env;
@@ -28,62 +84,21 @@
             firstCycle = false;
             duration = nextDuration;
         }
-        if (!reverse) {
-            if (!loop) {
-                active = false;
-                value = 1.0f;
-            } else if (pingPong) {
-                reverse = true;
-            }
-        } else {
-            if (!loop) {
-                active = false;
-                value = 0.0f;
-            } else if (pingPong) {
-                reverse = false;
-            }
+        if (!loop) {
+            // Stops exactly on the end it was heading for.
+            active = false;
+            value = reverse ? 0.0f : 1.0f;
+        } else if (pingPong) {
+            reverse = !reverse;
         }
         cycled = true;
-        // Less than two cycles late keeps the cadence; further behind (a stalled frame, the first
-        // frame after construction) starts afresh instead of racing through the missed cycles.
-        const float late = (float)(time - startTime);
-        const double d = duration;
-        if (d == 0.0 && late > 2.0f) {
-            startTime = time;
-        } else if (late > 2.0 * d) {
-            startTime = time;
-        } else {
-            startTime += d;
-        }
+        // Moves on even when the phaser has just stopped: FXPhaser1 counts its pause from here.
+        startTime = localNextStart(startTime, duration, time);
     }
     if (!active) {
         return;
     }
-    float v;
-    if (duration > 0.0) {
-        v = (float)((time - startTime) / duration);
-        if (v < 0.0f) {
-            v = 0.0f;
-        }
-        if (v > 1.0f) {
-            v = 1.0f;
-        }
-    } else {
-        // A cycle without length has always just ended.
-        v = 1.0f;
-    }
-    if (smooth) {
-        v = 3.0f * v * v - 2.0f * v * v * v;
-    } else if (semiSmooth) {
-        v = (v + 3.0f * v * v - 2.0f * v * v * v) * 0.5f;
-    } else if (firstCycle) {
-        v = v * v * v;
-    } else if (attack) {
-        const float knee = localPower12(localAttackBase);
-        if (v < knee) {
-            v = knee - localPower12(localAttackBase - v);
-        }
-    }
+    float v = localShape(this, localPhase(time - startTime, duration));
     if (reverse) {
         v = 1.0f - v;
     }
@@ -184,6 +199,7 @@
                 loop = false;
             }
         } else if (time - startTime >= pause) {
+            // Ending the last cycle moved startTime to where the rest began.
             Restart(time);
         }
     }
